WriteShortestDouble is meant to match std::to_chars, but its text depends on the C locale. When the process uses a locale whose decimal separator is not a point, such as a comma, the digits come out wrong and 1.25 can be written as 6.25. Plain values are also costly: a number like 1500 goes through several printf and strtod conversions. The text should be the same under any C locale. Ordinary whole numbers and short decimals should not need those library conversions where double arithmetic is exact enough. Output under the default locale must stay exactly as it is.

WriteShortestDouble promises the text that std::to_chars gives, and std::to_chars ignores the C locale. The present code does not fully keep that promise, because Nearest gets its digits from snprintf with a %e conversion, and that conversion writes the decimal separator of the current locale. The digit loop skips only '.', and it treats any other character before the 'e' as a digit.

With a comma locale, the value 1.25 shows the damage. At 15 digits, snprintf produces "1,25000000000000e+00". The loop takes 1, then folds the comma in as 44 minus 48, which is -4, so the running number becomes 6. The following digits make it 625 with twelve zeros after it, and the exponent is -14, so the decimal stands for 6.25.

That decimal does not read back as 1.25, so the attempts at 15 and 16 digits should both fail. Shortest then returns Nearest(magnitude, 17) with no further check, and the same arithmetic goes wrong there too. The written text is "6.25", a well-formed number with the wrong value, so nothing downstream would notice it.

The direct cure is for the loop to accept only the characters '0' to '9'. I prefer that to asking localeconv for the separator, because it also copes with separators that take more than one byte in UTF-8, and it needs no global state. The text that Read hands to strtod has the form of a whole number followed by an exponent, so it contains no separator and is safe already.

The second weakness is the amount of library work for plain values. For 1500, the present code formats 15 digits with %e, prints the candidate again for strtod, prints the stripped digits with %llu, and finally prints the number with %.0f. The header says this function serves the browser build, which has no floating-point std::to_chars, and app/web/double_text.cpp calls it directly. Whole numbers and short decimals are probably most of what it writes there.

I considered replacing everything with big-integer digit generation, which would remove the library conversions altogether. That is a lot of new arithmetic to prove equal to std::to_chars, especially at powers of two, where the neighbouring doubles are unevenly spaced. The existing structure already contains an argument that allows a much cheaper route, so I keep the library path for difficult values and put arithmetic in front of it.

The argument is the one in the comment inside Shortest: at most one decimal of 15 digits reads back as a given normal double. A candidate of at most 15 digits that reads back is therefore the right one, however it was found. Scaled uses this. It multiplies the value by the largest power of ten that keeps the product below 1e15, limited to 1e22, rounds to a whole number, and returns the result only if Read confirms it. An inexact product can make it miss, but it cannot make it return a wrong decimal.

That confirmation has to be exact, so Read needs care. When Digits is at most 2^53 and the exponent lies between -22 and 22, both the digits and the power of ten are exact doubles. One IEEE multiplication or division then rounds the exact result once, which gives what a correctly rounded strtod gives. This fails if intermediate results carry extra precision, so the shortcut depends on FLT_EVAL_METHOD being 0. Otherwise Read uses strtod as it does today.

Whole numbers below 2^53 need no search. Neighbouring doubles there are at most one apart, so no other whole number reads back as the value, and a decimal with fewer digits before its trailing zeros would have to be another whole number. Shortest can return the integer itself with exponent 0. I use a strict bound because 2^53 + 1 is a tie that rounds to 2^53, which would break the simple argument, and 2^53 itself can take the slower path without harm.

For 1500, Shortest now returns {1500, 0}, and the stripping loop reduces it to 15 with exponent 2. The count is 2 and the power is 3, so the fixed form is chosen, and PutWhole writes "1500" from the integer. For 1.25, Scaled picks 14 places, gets 125000000000000, and Read divides it by 1e14 to give 1.25 exactly. Stripping leaves 125 with exponent -2, and the text is "1.25" in any locale.

A value just under the limit shows why the confirmation matters. For 999999999999999.9, Scaled uses 0 places and rounds to 1000000000000000, which is a different double, so it returns nothing. The loop over 15 and 16 digits then runs as it does now. For very small normal values, the power is capped at 1e22 and the candidate may even be 0, which also fails to read back and falls through to the same loop.

The remaining snprintf calls in the writing part can mostly go as well. PutWhole replaces the %llu conversion, and its buffer of 20 characters fits the largest uint64_t. It also writes the exponent, where the only special case is a leading zero for a power below 10 in absolute value, so "e-07" and "e+23" keep their form. The %.0f conversion stays for whole numbers from 2^53 up, since some of those in fixed form exceed 64 bits, and %.0f prints no separator.

Subnormal values never reach Scaled, because its uniqueness argument holds only for normal doubles and the call sits inside the branch for those. They still gain the locale fix if they take their digits from Nearest, as they probably do. The signature and the meaning of the returned end pointer do not change, so callers have nothing to adapt.

A test should set a comma locale where one is installed, check that 1.25 gives "1.25" and that a subnormal and a 17-digit value match the text from the default locale, and then restore the locale. Under the default locale, the comparison with std::to_chars should cover 1500, 0.1, 2^53 - 1, 2^53, 2^53 + 2, 999999999999999.9, 1e15, 1e22 and 1e23. These sit on both sides of the bounds at 2^53 and 1e15 that decide between arithmetic and the library. Random values with few decimal places would also exercise Scaled far more than random bit patterns do.

@@ -1,5 +1,6 @@
 #include "app/shortest_double.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,13 +12,35 @@
 namespace felohop {
 namespace {
 
+// 2^53: the whole numbers up to it are all doubles exactly.
+constexpr uint64_t kLargestWhole = uint64_t{1} << 53;
+
+// The powers of ten that are doubles exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = 22;
+
+// Whether one operation on doubles rounds its exact result once, straight to
+// a double, with no wider intermediate.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
 // A decimal number: Digits x 10^Exponent.
 struct TDecimal {
   uint64_t Digits;
   int Exponent;
 };
 
+// The double nearest to the decimal.
 double Read(TDecimal decimal) {
+  // With the digits and the power of ten both exact, a single multiplication
+  // or division rounds just as strtod does.
+  if (kRoundsOnce && decimal.Digits <= kLargestWhole &&
+      std::abs(decimal.Exponent) <= kLargestPower) {
+    const double digits = static_cast<double>(decimal.Digits);
+    const double power = kPowersOfTen[std::abs(decimal.Exponent)];
+    return decimal.Exponent < 0 ? digits / power : digits * power;
+  }
   char text[48];
   std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(decimal.Digits),
                 decimal.Exponent);
@@ -31,8 +54,10 @@
   std::snprintf(text, sizeof text, "%.*e", precision - 1, magnitude);
   uint64_t digits = 0;
   const char* p = text;
+  // The decimal separator is the C locale's: a point, a comma or even several
+  // bytes. Whatever is not a digit is skipped.
   for (; *p != 'e'; ++p)
-    if (*p != '.') digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+    if (*p >= '0' && *p <= '9') digits = digits * 10 + static_cast<uint64_t>(*p - '0');
   return {digits, std::atoi(p + 1) - (precision - 1)};
 }
 
@@ -51,15 +76,39 @@
   return std::nullopt;
 }
 
-// The fewest significant digits that read back as the positive value.
+// A decimal of at most 15 digits that reads back as the positive value, found
+// by scaling the value to a whole number. The scaling may round, so the
+// candidate counts only if it reads back; finding none proves nothing.
+std::optional<TDecimal> Scaled(double magnitude) {
+  constexpr double limit = 1e15;
+  if (magnitude >= limit) return std::nullopt;
+  int places = 0;
+  while (places < kLargestPower && magnitude * kPowersOfTen[places + 1] < limit) ++places;
+  const double scaled = magnitude * kPowersOfTen[places];
+  const TDecimal candidate{static_cast<uint64_t>(std::llround(scaled)), -places};
+  if (Read(candidate) == magnitude) return candidate;
+  return std::nullopt;
+}
+
+// The fewest significant digits that read back as the positive value, perhaps
+// with trailing zeros.
 TDecimal Shortest(double magnitude) {
+  if (magnitude < static_cast<double>(kLargestWhole)) {
+    // Doubles lie at most 1 apart here, so no other whole number reads back
+    // as a whole value, and a decimal of fewer digits would be another one.
+    const uint64_t whole = static_cast<uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) return {whole, 0};
+  }
   if (magnitude >= std::numeric_limits<double>::min()) {
     // The decimals of 15 digits lie further apart than the range of decimals
     // that read back as one normal double (at least 1e-15 of the value
     // against at most 2.2e-16), so at most one of them lies in it, and a
     // shorter decimal that reads back is that one with its trailing zeros
-    // left out. 16 digits may give several, of which the nearest is the
-    // one; 17 digits always read back.
+    // left out. It is the one however it is found, so arithmetic may try
+    // before the C library does.
+    if (std::optional<TDecimal> found = Scaled(magnitude)) return *found;
+    // 16 digits may give several, of which the nearest is the one; 17 digits
+    // always read back.
     for (const int precision : {15, 16})
       if (std::optional<TDecimal> found = ReadsBack(magnitude, precision)) return *found;
     return Nearest(magnitude, 17);
@@ -88,6 +137,18 @@
   return p + size;
 }
 
+// Writes the whole number in decimal, with no leading zeros.
+char* PutWhole(char* p, uint64_t whole) {
+  char digits[20];
+  char* const end = digits + sizeof digits;
+  char* begin = end;
+  do {
+    *--begin = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
+  return Put(p, begin, static_cast<size_t>(end - begin));
+}
+
 }  // namespace
 
 char* WriteShortestDouble(char* first, char* /*last*/, double value) {
@@ -104,8 +165,7 @@
     ++decimal.Exponent;
   }
   char digits[24];
-  const int count =
-      std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(decimal.Digits));
+  const int count = static_cast<int>(PutWhole(digits, decimal.Digits) - digits);
   // The value is d.ddd x 10^power.
   const int power = decimal.Exponent + count - 1;
   const int powerDigits = std::abs(power) >= 100 ? 3 : 2;
@@ -125,6 +185,8 @@
     if (count <= power + 1) {
       // A whole number is written with all its digits, as printf's %.0f
       // writes it, not as its shortest digits padded with zeros.
+      if (magnitude < static_cast<double>(kLargestWhole))
+        return PutWhole(p, static_cast<uint64_t>(magnitude));
       char whole[32];
       const int length = std::snprintf(whole, sizeof whole, "%.0f", magnitude);
       return Put(p, whole, static_cast<size_t>(length));
@@ -139,10 +201,12 @@
     *p++ = '.';
     p = Put(p, digits + 1, static_cast<size_t>(count - 1));
   }
-  char exponent[8];
-  const int length = std::snprintf(exponent, sizeof exponent, "e%c%0*d", power < 0 ? '-' : '+',
-                                   powerDigits, std::abs(power));
-  return Put(p, exponent, static_cast<size_t>(length));
+  // The exponent has a sign and at least two digits.
+  const int powerSize = std::abs(power);
+  *p++ = 'e';
+  *p++ = power < 0 ? '-' : '+';
+  if (powerSize < 10) *p++ = '0';
+  return PutWhole(p, static_cast<uint64_t>(powerSize));
 }
 
 }  // namespace felohop
